The test for bad single ids in ConvertWoltConfiguration has a case named "the first bad one is the one reported", but it would pass whichever of its two bad ids was reported. Make the test fail when the wrong id is reported, and cover the documented reading order of the four single ids. Each failing case should also check what its one report says, not just that there is one.

The case "the first bad one is the one reported" sets both cash_payment_type_id and business_unit_id to empty text. Both fail for the same reason, a wrong length, so both give the text in kInvalidId. The loop then checks only that the result is the empty configuration and that reports.Count() is 1. A converter that read the business unit first would also stop after one report and return the same empty struct, so the case would still pass. It shows that conversion stops at a failure, but not at which one, although its name promises that.

The declaration of ConvertWoltConfiguration documents the order: payment type, cash payment type, delivery product, business unit. To observe that order, the competing ids must fail with different messages. ObjectId::FromHex provides this: a text of another length gives the kInvalidId message, while a 24-character text with a non-hex character gives a message naming that character. The "business unit" case already uses such an id, ending in g. I give that value to the id that must be read first and leave the later ones empty, so the report's text identifies its source.

With the present input, cash "" and unit "", either reading order yields one report with the kInvalidId text. With the new input, cash is "65f000000000000000000b0g", while delivery product and unit are "". The documented order yields one report containing "invalid byte: U+0067 'g'". A converter that starts with the unit yields one report with the kInvalidId text, so CountContaining for the bad digit returns 0 and the case fails. Three cases are enough for the whole order: payment type before cash, cash before the remaining two, and delivery product before business unit. The existing case keeps its name and its two damaged fields, and gains the delivery product.

Each Case carries the expected text, so the four cases with a single bad id are sharpened too. Empty text and "product" both have the wrong length and expect kInvalidId, while the unit ending in g expects the bad-digit message. I keep the Count() check beside the new one, because CountContaining alone would miss an additional report with a different text. I search the report for the text instead of comparing all of Messages(), since the exact form of a captured message belongs to the error tracker and this test should not depend on it. The comment above kInvalidId speaks of comparing the whole message, which no longer describes every use, so it has to separate order errors from configuration reports.

The bad id is a static local, because the lambdas capture nothing and can still name a variable with static storage. The expected text is a std::string_view over constants, so nothing dangles while the loop runs. The converter itself needs no change: the new checks follow its documented order and the documented errors of FromHex. The one assumption I make is that a captured report contains the error's own message, which is probably so, given that the collector keeps the messages of reports.

@@ -24,8 +24,9 @@
 namespace msg = TarnoEndpointAPI_gRPC;
 using test_support::Id;
 
-// Compared with the whole error message, so a converter that added the name of the failing field
-// or line in front would break these tests.
+// An order's error is compared with this whole text, so a converter that added the name of the
+// failing field or line in front would break those tests. The reports of a configuration are only
+// searched for it.
 constexpr std::string_view kInvalidId = "the provided hex string is not a valid ObjectID";
 // Each id ends in a different number, so a converter that mixed up two id fields would fail the
 // equality checks instead of passing by accident.
@@ -123,23 +124,43 @@
 // including the fields that were fine. The cases cover empty text, text that is no id at all, and
 // an id of the right length that ends in the non-hex digit g.
 TEST(ConvertWoltConfiguration, OneBadSingleIdGivesTheEmptyConfigurationWithOneReport) {
+  // Fails with another message than an empty id does, so when several ids are bad the text of the
+  // report tells which of them was read first.
+  static const std::string kBadDigit = "65f000000000000000000b0g";
+  constexpr std::string_view kInvalidDigit = "invalid byte: U+0067 'g'";
   struct Case {
     const char* name;
     // Receives the case's own copy of the valid configuration, so damage from one case does not
     // carry over to the next.
     std::function<void(msg::WoltConfig&)> spoil;
+    // What the one report has to contain.
+    std::string_view reported;
   } cases[] = {
-      {"payment type", [](auto& m) { m.set_wolt_payment_type_id(""); }},
-      {"cash payment type", [](auto& m) { m.set_cash_payment_type_id(""); }},
-      {"delivery product", [](auto& m) { m.set_delivery_product_id("product"); }},
-      {"business unit", [](auto& m) { m.set_business_unit_id("65f000000000000000000b0g"); }},
+      {"payment type", [](auto& m) { m.set_wolt_payment_type_id(""); }, kInvalidId},
+      {"cash payment type", [](auto& m) { m.set_cash_payment_type_id(""); }, kInvalidId},
+      {"delivery product", [](auto& m) { m.set_delivery_product_id("product"); }, kInvalidId},
+      {"business unit", [](auto& m) { m.set_business_unit_id(kBadDigit); }, kInvalidDigit},
+      // Several ids are bad in the cases below, yet the test still expects one report, which shows
+      // that conversion stops at the first failure. Only the id to be read first has the bad digit.
+      {"payment type before cash payment type",
+       [](auto& m) {
+         m.set_wolt_payment_type_id(kBadDigit);
+         m.set_cash_payment_type_id("");
+       },
+       kInvalidDigit},
       {"the first bad one is the one reported",
        [](auto& m) {
-         // Two ids are bad here, yet the test still expects one report, which shows that
-         // conversion stops at the first failure.
-         m.set_cash_payment_type_id("");
+         m.set_cash_payment_type_id(kBadDigit);
+         m.set_delivery_product_id("");
          m.set_business_unit_id("");
-       }},
+       },
+       kInvalidDigit},
+      {"delivery product before business unit",
+       [](auto& m) {
+         m.set_delivery_product_id(kBadDigit);
+         m.set_business_unit_id("");
+       },
+       kInvalidDigit},
   };
   for (const auto& c : cases) {
     auto m = validConfig();
@@ -154,6 +175,7 @@
     const auto got = ConvertWoltConfiguration(&m);
     EXPECT_EQ(got, DataStructures::WoltConfig{}) << c.name;
     EXPECT_EQ(reports.Count(), 1u) << c.name;
+    EXPECT_EQ(reports.CountContaining(c.reported), 1u) << c.name;
   }
   test_support::ReportCollector reports;
   // A null message must be accepted without a crash and take the same path as a message whose
